A reply from the control server that reaches the 10240-byte limit is cut at exactly that byte, even when the byte falls inside a character. The leftover part of the character is then converted along with the rest, so a long Chinese answer can end in a replacement mark that the server never sent. A reply that fills the limit should end with its last whole character instead, both in double-byte code pages and in UTF-8. Shorter replies, and full-length ones that already end on a whole character, should read as they do today.

wskEm_DataArrival takes the first kReplyBytes bytes of what arrived and passes them straight to to_utf8 with the ANSI code page. kReplyBytes is 10240, and substr counts bytes, not characters. In a code page where a character takes two bytes, the cut can therefore fall between the two. What reaches the converter then ends in a lead byte without its trail byte. The CodePages interface says that bytes the code page does not have become U+FFFD, so the stored reply most likely ends in a replacement mark.

The cut need not happen in substr itself. Socket::receive takes a limit as well and returns at most that many bytes, so the wait for the reply probably hands over a block that has already been cut to the same size. In wskEm_DataArrival, both cases look alike: the view is exactly kReplyBytes long after substr. That makes this function the right place for the correction, because it covers a caller that passes too many bytes as well as one that passes a full block.

Take code page 936 and a reply of one ASCII letter followed by 5120 two-byte Chinese characters, which is 10241 bytes. The first 10240 bytes hold the letter, 5119 whole characters and the lead byte of the last one. Today all 10240 bytes are converted, and the result is 5120 good characters with a replacement mark behind them. With the new lines, the last byte is removed first, so 10239 bytes are converted and the reply is just those 5120 characters.

The difficulty in a double-byte code page is that a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. What does help is that a byte which is_lead_byte rejects always ends a character, whether it stands alone or is a trail byte. I can therefore count the unbroken run of possible lead bytes at the end. The run starts on a character boundary and pairs up from there, so an odd length means that the last byte has no partner. In the example, the run behind the letter is 10239 bytes long if the trail bytes are also possible lead bytes, and that is odd. A forward walk from the first byte would work too, but one malformed pair early in the reply could shift everything behind it, whereas the backward count depends only on the final run.

UTF-8 needs its own rule, because is_lead_byte is documented to answer false there. The number of leading one bits in a byte tells its role: none for ASCII, one for a continuation byte, and two to four for the first byte of a character of that length. I look back over at most three bytes until I find one that is not a continuation byte, and compare the length it announces with the number of bytes present. For 3414 characters of three bytes each, 10242 bytes in all, the cut leaves 3413 whole characters and one byte. That byte announces three and stands alone, so it is removed, where today it goes to the converter. A byte with five or more leading ones begins no character, so it stays for the converter to mark.

I apply this only when the view has the full kReplyBytes length. A shorter arrival has not been cut by the limit, so a stray byte at its end is something the server really sent, and the replacement mark is an honest way to show it. Removing it there would hide damaged input, and it could even leave a one-byte arrival with an empty reply. At full length, at most three bytes are removed, so the text handed to the converter cannot become empty because of this change.

One case stays ambiguous: a reply of exactly 10240 bytes whose last byte is a lone lead byte could be malformed rather than cut. These bytes cannot tell the two apart, and I accept that such a byte disappears instead of showing as a replacement mark. Raising the limit would only move the cut to another offset, and keeping the remainder for a later arrival would change what counts as the reply, so I do neither.

The signatures stay as they are, and everything new can live in the unnamed namespace, so no caller has to change. is_lead_byte returns false by default in CodePages, so an implementation that does not override it gets the present result for every code page except UTF-8. The comment on kReplyBytes should mention the new rule, because the constant no longer tells the whole story about how much of a full arrival is kept.

A test should pin down the 10241-byte reply in code page 936 and a counterpart of 5121 Chinese characters, where the cut falls on a boundary and all 10240 bytes must survive. For UTF-8, it should cut a character after its first byte and also after a later one, and include a reply that ends exactly on a whole character. A short arrival that ends in a lone lead byte belongs there too, to show that it is still passed to the converter unchanged.

@@ -1,6 +1,8 @@
 #include "services/control_client.h"
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "value/conversions.h"
@@ -13,11 +15,40 @@
 constexpr std::chrono::seconds kLongestWait{60};
 // How long a wait sleeps in the socket before it looks at the clock again.
 constexpr std::chrono::milliseconds kLookInterval{250};
-// What one arrival brings at most.
+// What one arrival brings at most; a character that this limit cuts is left out whole.
 constexpr std::size_t kReplyBytes = 10240;
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 constexpr std::string_view kConnectionTimedOut = "连接超时";
 constexpr std::string_view kReplyTimedOut = "通讯超时";
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+std::size_t unfinished_utf8_bytes(std::string_view bytes) {
+  for (std::size_t back = 1; back < kLongestUtf8Character && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // The leading ones: none in ASCII, one in a continuation, else the character's length.
+    const auto length = static_cast<std::size_t>(std::countl_one(byte));
+    if (length == 1) continue;
+    return length > back && length <= kLongestUtf8Character ? back : 0;
+  }
+  return 0;
+}
+
+// The same in any supported code page.
+std::size_t unfinished_bytes(std::string_view bytes, const platform::CodePages& code_pages,
+                             int code_page) {
+  if (code_page == platform::kUtf8) return unfinished_utf8_bytes(bytes);
+  // A second byte may look like a first one, but a byte that cannot be a first one always ends a
+  // character. Behind it the bytes go in pairs, so that an odd run leaves the last one alone.
+  std::size_t run = 0;
+  while (run < bytes.size() &&
+         code_pages.is_lead_byte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]),
+                                 code_page)) {
+    ++run;
+  }
+  return run % 2;
+}
 
 }  // namespace
 
@@ -46,7 +77,12 @@
 }
 
 void ControlClient::wskEm_DataArrival(std::string_view bytes) {
-  reply_ = link_.code_pages.to_utf8(bytes.substr(0, kReplyBytes), link_.ansi_code_page);
+  std::string_view kept = bytes.substr(0, kReplyBytes);
+  // Only a full arrival can have been cut; half a character in a shorter one was sent like that.
+  if (kept.size() == kReplyBytes) {
+    kept.remove_suffix(unfinished_bytes(kept, link_.code_pages, link_.ansi_code_page));
+  }
+  reply_ = link_.code_pages.to_utf8(kept, link_.ansi_code_page);
 }
 
 // QUIRK: the clock is looked at behind each yield, so what arrives too late in the very look that
